The tests of `wavetool scale` leave much of the written wave unchecked. With `--pga`, they look at the peak, the sample count and the step, so a wave turned upside down could pass. The envelope columns are checked in the first row of a single `--factor` run.

Please have the `--pga`, `--pgv` and `--factor` tests check every sample's value and sign, the step, and the layout of every row. Also add a wave of a few samples, with results worked out by hand for each option. The tool itself stays as it is.

The tests cover the three ways of asking for a scale unequally. The `--pga` test reads the result through `check` and compares `pga`, `samples` and `dt`. The `--pgv` test compares each value with the factor times the input. The `--factor` test also compares each value, and it alone looks at the text of the file, where it checks the header and the first row.

The gap that matters most is under `--pga`. The three numbers that `check` returns say nothing about the samples away from the peak, and they probably say nothing about sign, because a peak acceleration is normally an absolute value. A program that divided by the signed peak would turn the wave over whenever the largest sample lies below zero. The present `--pga` assertions would most likely accept that result.

A short wave shows this with numbers. Take 1, -2 and 0.5 gal at a step of 0.01 s and ask for `--pga 300`. The right factor is 300 / 2 = 150, which gives 150, -300 and 75. Dividing by the signed peak gives -150, 300 and -75. Both results have an absolute peak of 300, three samples and a step of 0.01 s, so checks of the present kind cannot tell them apart. Comparing each sample with 150 times its input rejects the second result at once.

The layout has a similar gap. The envelope columns are constant, `0.1000E+01` twice, and the `--factor` test confirms them in the first data row. A slip from the second row onwards would go unnoticed there, and the `--pgv` test does not look at those columns. A scaled wave has no envelope of its own, so the same two fields belong in every row.

I want one shared check, `expect_scaled`, that takes the file, the input, the step and the factor. The alternative is to copy the value loop into the `--pga` test and the row check into two more tests, but then the tolerance and the header text would stand in several places and could drift apart. With one function, all three options are held to the same definition of a scaled wave, and the assertions that move into it keep their strength.

The tolerance stays at 5e-4 of the exact value plus 1e-30. A value written as 0.1000 times a power of ten has the coarsest relative rounding, where half a unit of the fourth digit is 5e-4 of the value. For `--pga 123.456` the peak is written as 123.5, which is 0.044 away, while the bound allows about 0.0617. A sample of exactly zero must come back as zero to within 1e-30.

The `--pga` test needs the factor worked out independently of the tool. I take the largest absolute value of `f.input` and divide the requested number by it. The divisor has to be the absolute peak, since a signed one would repeat the very mistake I want to catch. The dividend has to be the requested 123.456 and not the rounded 123.5, because the rounding applies to each written value and not to the factor. `std::max` calls for `<algorithm>`, which I include directly.

The step needs a little care. `read_written` parses the second row's time with `strtof` and widens it to double, so it yields the single-precision neighbour of 0.005. Comparing that with the double literal would fail for a correct file. The shared check therefore narrows the expected step to float and widens it again before comparing. The `--pga` test keeps its own comparison of `dt` from `check`, which is a separate reading of the same file.

For the rows, I walk the text from the end of the header to each CR LF, test the ending of each row and count the rows. The count must equal the number of input samples, so a missing line ending or a stray extra row shows up as well. The header test has to be an `ASSERT_TRUE`, because the walk starts at the header's length and would make no sense on a file that begins differently. The sample count is also asserted before the values are indexed.

In the `--pgv` test I keep the loop that sums `bound` and `exact_sum`, because the claim about the velocity rests on those sums. Only the comparison of each value moves to the shared check, which adds the step and the row layout there. The test still requires the peak velocity to lie within the movement that rounding can cause, and still expects a small nonzero difference.

The short wave deserves a test of its own, since a person can verify its results without trusting any helper. By the trapezoidal rule its velocity goes 0, -0.005, -0.0125 cm/s, so `--pgv 50` needs a factor of 4000 and gives 4000, -8000 and 2000. `--factor -2.5` gives -2.5, 5 and -1.25. All of these fit in four significant digits and are exact in single precision, so `EXPECT_EQ` on the whole vector is justified. A last-bit difference in the tool's factor disappears when the value is rounded for writing.

The short wave is also the right place to pin the times as text. The first row is known to start with `  0.0000,`, so the next two should start with `  0.0100,` and `  0.0200,`. For the long record I check the step but not the text of each later time, because I have not confirmed how the tool accumulates them. I also label each repeated run with its option or value through `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which request caused it.

@@ -1,8 +1,10 @@
 // `wavetool scale`: a record brought to a peak acceleration or velocity, or by a factor, written
-// in the fitted wave's layout with four significant digits a value; the peaks as `check` reads
-// them, against values worked out here; and the refusals, with nothing written.
+// in the fitted wave's layout with four significant digits a value; every sample and row of the
+// written wave, and the peaks as `check` reads them, against values worked out here; and the
+// refusals, with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,8 +46,37 @@
   }
 };
 
+// A written wave against its input: as many samples at the same step, each the factor times the
+// input's, and every row in the layout a fit writes (its golden runs), the envelope 1.
+void expect_scaled(const fs::path& file, const std::vector<double>& input, double dt,
+                   double factor) {
+  const auto written = read_written(file);
+  ASSERT_EQ(written.acc.size(), input.size());
+  // The step is read back in single precision.
+  EXPECT_EQ(written.dt, static_cast<double>(static_cast<float>(dt)));
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const double exact = factor * input[i];
+    // Four significant digits: half a unit of the fourth, 5e-4 of the value at most.
+    EXPECT_LE(std::abs(written.acc[i] - exact), 5e-4 * std::abs(exact) + 1e-30) << i;
+  }
+  const std::string text = read_file(file);
+  const std::string header = " time(sec),Acc(gal),eamp,eamp*ampfac\r\n";
+  ASSERT_TRUE(text.starts_with(header + "  0.0000,")) << text.substr(0, 80);
+  std::size_t rows = 0, start = header.size();
+  for (std::size_t end = text.find("\r\n", start); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    const std::string row = text.substr(start, end - start);
+    EXPECT_TRUE(row.ends_with(",  0.1000E+01,  0.1000E+01,")) << rows << ": " << row;
+    start = end + 2;
+    ++rows;
+  }
+  EXPECT_EQ(rows, input.size());
+}
+
 TEST(wavetool_scale, a_peak_acceleration_is_met_to_the_value_written) {
   const scale_folder f;
+  double peak = 0.0;
+  for (const double a : f.input) peak = std::max(peak, std::abs(a));
   // 300 is written 0.3000E+03; 123.456 with four significant digits is 123.5.
   for (const auto& [given, written] : {std::pair{"300", 300.0}, std::pair{"123.456", 123.5}}) {
     const auto run =
@@ -56,6 +87,8 @@
     EXPECT_EQ(c["pga"].get<double>(), written) << given;
     EXPECT_EQ(c["samples"], 7995);
     EXPECT_EQ(c["dt"], 0.005);
+    SCOPED_TRACE(given);
+    expect_scaled(f.dir / "s.csv", f.input, 0.005, std::stod(given) / peak);
   }
 }
 
@@ -70,11 +103,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<double> written = read_written(f.dir / "s.csv").acc;
   ASSERT_EQ(written.size(), f.input.size());
+  expect_scaled(f.dir / "s.csv", f.input, dt, factor);
   double bound = 0.0, exact_sum = 0.0;
   for (std::size_t i = 0; i < written.size(); ++i) {
     const double exact = factor * f.input[i];
-    // Four significant digits: half a unit of the fourth, 5e-4 of the value at most.
-    EXPECT_LE(std::abs(written[i] - exact), 5e-4 * std::abs(exact) + 1e-30) << i;
     bound += std::abs(written[i] - exact) * dt;
     exact_sum += std::abs(exact) * dt;
   }
@@ -89,19 +121,36 @@
   const auto run =
       run_command(wavetool, {"scale", "w.csv", "-o", "s.csv", "--factor", "-2.5"}, f.dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<double> written = read_written(f.dir / "s.csv").acc;
-  ASSERT_EQ(written.size(), f.input.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_LE(std::abs(written[i] + 2.5 * f.input[i]), 5e-4 * std::abs(2.5 * f.input[i]) + 1e-30)
-        << i;
-  }
-  // The header and first row as a fit writes them (its golden runs), the envelope 1.
-  const std::string text = read_file(f.dir / "s.csv");
-  EXPECT_TRUE(text.starts_with(" time(sec),Acc(gal),eamp,eamp*ampfac\r\n  0.0000,"))
-      << text.substr(0, 80);
-  const std::size_t second = text.find("\r\n") + 2;
-  const std::string row = text.substr(second, text.find("\r\n", second) - second);
-  EXPECT_TRUE(row.ends_with(",  0.1000E+01,  0.1000E+01,")) << row;
+  expect_scaled(f.dir / "s.csv", f.input, 0.005, -2.5);
+}
+
+// A wave short enough to work out by hand. Its peak is the sample below 0, -2 gal; its velocity
+// by the trapezoidal rule is 0, -0.005 and -0.0125 cm/s.
+TEST(wavetool_scale, each_option_gives_the_values_worked_out_by_hand) {
+  const scratch_dir d;
+  write_file(d / "w.csv", "time(s),acc(gal)\r\n0,1\r\n0.01,-2\r\n0.02,0.5\r\n");
+  const std::vector<double> input = {1.0, -2.0, 0.5};
+  struct row {
+    std::string option, value;
+    double factor;
+    std::vector<double> acc;
+  };
+  const row rows[] = {
+      {"--pga", "300", 150.0, {150.0, -300.0, 75.0}},
+      {"--pgv", "50", 4000.0, {4000.0, -8000.0, 2000.0}},
+      {"--factor", "-2.5", -2.5, {-2.5, 5.0, -1.25}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.option + " " + r.value);
+    const auto run =
+        run_command(wavetool, {"scale", "w.csv", "-o", "s.csv", r.option, r.value}, d.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_scaled(d / "s.csv", input, 0.01, r.factor);
+    EXPECT_EQ(read_written(d / "s.csv").acc, r.acc);
+    const std::string text = read_file(d / "s.csv");
+    EXPECT_NE(text.find("\r\n  0.0100,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n  0.0200,"), std::string::npos) << text;
+  }
 }
 
 TEST(wavetool_scale, bad_combinations_and_values_are_refused_with_nothing_written) {
